The mouse-over tests of the criteria grid cover white and the odd row's grey, and only one row when the mouse really moves. They should also cover the even row's grey and a background whose red, green and blue differ, with and without focus. They should also check that moving the mouse directly between two neighbouring rows lightens the new one and restores the old. Otherwise swapped channels or a stale hover colour could go unnoticed.

The data for the hover colour has three cases: white, which gets the tint 0xE0F8F8, and the grey 0xEAEAEA unfocused and focused. In that grey, red, green and blue are equal, and so are they in the expected 0xF2 and 0xEE values. If the lightening mixed up red and blue, both grey cases would still give the same result. The even row's grey, 0xF4F4F4, does not occur in the data either. The test that really moves the mouse has the same kind of gap. It has a single row and leaves it for a point 40 pixels below, so it never goes straight from one row to another.

For the data I stay with the existing columns, since background, focus and expected colour already say everything a new case needs. From 0xF4, which is 244, the distance to 255 is 11. 40 % of that is 4.4, which gives 248 or 0xF8, and 20 % is 2.2, which gives 246 or 0xF6. The coloured background is 0xF4EAFF. A TColor keeps red in its low byte, so this is red FF, green EA and blue F4. The expected results are Oxal_RGB(0xFF, 0xF2, 0xF8) without focus and Oxal_RGB(0xFF, 0xEE, 0xF6) with focus. With red and blue swapped, the first would come out as 0xF8, 0xF2, 0xFF and the case would fail. Red at FF also checks that a channel already at its maximum stays there.

I considered using the grid's own light red for active rows, 0xC6C6FF, as the coloured case. Its green and blue are equal, so a swap of those two would stay hidden. Also, 40 % of the distance from C6 is 22.8, so the expected value would depend on whether the code rounds or truncates. The fractions for EA and F4 are all below one half, so both methods agree and the cases pin down only the percentages and the channels.

For the movement I prefer a separate test to a second row in the existing one, whose comment and 40-pixel offset are written for one row. The new test links two criteria to rows 0 and 1, which have the odd and the even colour. With the mouse on the first row, the colours should be 0xF2 and 0xF4 in every channel. On the second row they should be 0xEA and 0xF8, and after going back 0xF2 and 0xF4 again. The way back matters because it leaves an even row for an odd one, the reverse of the first step.

Each colour after a move is read with QTRY_COMPARE, as in the existing test, because the effect may arrive through the event loop. The mouse is aimed near the right end of column 1, which should be free of caption text. Neither row's column 1 cell is made current by the test, so the unfocused 40 % should apply. Nothing outside the tests has to change.

@@ -230,6 +230,12 @@
         QTest::newRow("white") << TColor(0xFFFFFF) << false << TColor(0xE0F8F8);
         QTest::newRow("odd row, 40 %") << TColor(0xEAEAEA) << false << Oxal_RGB(0xF2, 0xF2, 0xF2);
         QTest::newRow("odd row focused, 20 %") << TColor(0xEAEAEA) << true << Oxal_RGB(0xEE, 0xEE, 0xEE);
+        QTest::newRow("even row, 40 %") << TColor(0xF4F4F4) << false << Oxal_RGB(0xF8, 0xF8, 0xF8);
+        QTest::newRow("even row focused, 20 %") << TColor(0xF4F4F4) << true << Oxal_RGB(0xF6, 0xF6, 0xF6);
+        // Red FF, green EA and blue F4 all differ, so swapped channels show up here, which the greys
+        // cannot do. Red is at its maximum already and has to stay there.
+        QTest::newRow("coloured, 40 %") << TColor(0xF4EAFF) << false << Oxal_RGB(0xFF, 0xF2, 0xF8);
+        QTest::newRow("coloured focused, 20 %") << TColor(0xF4EAFF) << true << Oxal_RGB(0xFF, 0xEE, 0xF6);
     }
     void mouseOverLightens()
     {
@@ -277,6 +283,32 @@
         // certainly outside it.
         QTest::mouseMove(grid->viewport(), window.CellCentre(1, row) + QPoint(0, 40));
         QTRY_COMPARE(window.RowBackground(row), Oxal_ToQColor(0xEAEAEA));
+    }
+
+    // Moving straight from one row to the next must lighten the new row from its own colour and
+    // give the row left behind its plain colour back, in both directions.
+    void mouseOverMovesBetweenRows()
+    {
+        TCrGridTestWindow window;
+        TOxalCrGrid *grid = window.Grid;
+        const int first = window.AddRow(grid->Criterio_AddS(1, crtStr, u"Θέμα"_s, {}));
+        const int second = window.AddRow(grid->Criterio_AddS(2, crtStr, u"Αντίδικος"_s, {}));
+        window.Finish();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, 60000));
+        const auto hover = [&window, grid](int row) {
+            const QRect cell = window.CellRect(1, row);
+            QTest::mouseMove(grid->viewport(), QPoint(cell.right() - 3, cell.top() + 2));
+        };
+        hover(first);
+        QTRY_COMPARE(window.RowBackground(first), Oxal_ToQColor(0xF2F2F2));
+        QTRY_COMPARE(window.RowBackground(second), Oxal_ToQColor(0xF4F4F4));
+        hover(second);
+        QTRY_COMPARE(window.RowBackground(second), Oxal_ToQColor(0xF8F8F8));
+        QTRY_COMPARE(window.RowBackground(first), Oxal_ToQColor(0xEAEAEA));
+        hover(first);
+        QTRY_COMPARE(window.RowBackground(first), Oxal_ToQColor(0xF2F2F2));
+        QTRY_COMPARE(window.RowBackground(second), Oxal_ToQColor(0xF4F4F4));
     }
 
     // Prepares the three cells of one active criterion in turn: check box, bold caption and value
